Several geometry tests pass even when the driver produces no picture or the wrong one. The panel test accepts a blank screen for the front camera, and it cannot tell an upside-down picture from an upright one. The PIP test counts scaler calls but not which picture was scaled. The accepted snapshot and the lane image timing are checked through their flags, not their content. The lane image test also passes if the clear request has no effect. Make these checks fail in such cases, so that a green run says something about the output.

Each weakness here has the same shape: a check looks at a side effect that is also true when the work was not done. The result is a test that stays green with a broken driver. I want each of these places to look at the picture or at the request that produces it, without giving up anything that is already checked.

The clearest case is the panel test. It reads `left` and `right` from the middle row and compares `left > right` with `t.left_bright`. For the front row of the table `left_bright` is false, and `left > right` is also false when the two samples are equal. If both samples are 16, as on a black screen, the present check compares false with false and passes.

I name the two samples by the side that should be bright and require `EXPECT_GT(bright, dark)`. With 16 on both sides this fails. It also fails whenever the old comparison failed, because swapped sides make the bright sample smaller than the dark one. The new condition is therefore strictly stronger, and I do not need to keep the old one next to it.

The same test has a second blind spot. The source frame has luma 40 on the left and 220 on the right in all 48 rows, so top and bottom look identical. A picture that is upside down but has the expected side bright cannot be told from a correct one. This matters most for the mirrored row, because a turn by 180 degrees swaps the sides just as a mirror does.

To see the vertical direction, I lower the right half to 160 in source rows 36 to 47 and leave rows 0 to 35 at 220. The screen has 480 rows for 48 source rows, so the step lies at screen row 360. Screen row 60 shows source row 6 and screen row 450 shows source row 45, both well away from the step. On the bright side the upper sample must then be greater than the lower one. The existing middle row sample comes from source row 24, which keeps its values.

I considered four unrelated quadrant values, but they would put a border exactly on the middle row that the test already samples. A single dimmer strip at the bottom leaves that sample alone. The value 160 is still far above 40, so the left half remains the dark one in every row. A mirror that swaps sides leaves rows in place, so one expectation serves both rows of the table.

In the PIP test the number of scaler calls is compared with `t.calls`. When one call is expected, the count does not say which picture was scaled. A driver that skips the full picture and scales the PIP gives a count of 1, and the stored width may still match. The two frames have different sizes, 640x480 for the full picture and 320x240 for the PIP, so the source size in the request identifies them.

I keep the count but make it fatal, since the calls are indexed afterwards. Then I expect 640x480 in the first call, and 320x240 in the second when there are two. This relies on the full picture being scaled first, which is the order the 1088-line test already depends on. I do not add expectations for the destination rectangle of the PIP, because its exact form in the request would still have to be checked.

For the accepted snapshot, `first_changed` only concerns bytes from `used` onward, so nothing there looks at the image itself. A driver that sets the done bit without writing anything would pass. The source frame comes from the fixture's `frame()` helper with its defaults, luma 100 and chroma 128, and scaling a uniform picture should keep both values.

I therefore compare the first `used` bytes with 100 up to `t.w * t.h` and with 128 after that. Neither value equals the mark 0x5A, which is 90, so an unwritten byte is noticed. For 1920x1088 the luma plane ends at 2088960 and the image at 3133440. As in the neighbouring scan, I record only the first wrong index, because one failure is easier to read than one per byte. The check sits inside `if (t.done)`, so skipped snapshots are unaffected.

The lane image part has two gaps. The first is the loop that expects no call with `dst_w` 400: over an empty list it checks nothing at all. I take the calls into a variable and assert that it is not empty. The rounds before it push frames and run a pass each, so at least one composition is expected there.

The second gap is the clear request. The flag should already be 1 before `IOCTL_CLR_MUX_ALGO_READY`, and the only thing checked about it afterwards is that it is 1. If the request did nothing, the flag would stay 1 and the test would pass. I clear the recorded calls before the request and count the 400x240 requests after the pass. A dead request then gives 0, where 1 is expected. That one request must also go to `jpeg_buf[0]`.

In the timing test the two builds are separated by `mux_algo_ready` alone, and both frames have the same default luma. The comment says that the 1080 build takes the image from channel 2, but nothing confirms the source. I give channel 2 luma 60 and channel 3 luma 200, and mark the first still buffer with 0x5A. The 1080 build must leave 60 at both ends of the luma plane, while 200 would mean the wrong channel. The 720 build must leave the mark, because no lane image is due there.

Both ends are worth reading: the last luma byte, at 400 * 240 - 1, shows that the image was completed and not just started. The expectations follow from what these tests already describe as correct behaviour, so they should hold with the driver as it is. The places where I infer that, mainly exact values after scaling uniform pictures and the upright view on the panel, still have to be confirmed by running both builds.

@@ -122,7 +122,18 @@
         pip_h = t.h;
         mux_frame_t pip = frame(3, 320, 240);
         compose(1, 2, 3, frame(2, 640, 480), &pip);
-        EXPECT_EQ(soc().scaler_calls().size(), t.calls) << t.name;
+        auto calls = soc().scaler_calls();
+        // Fatal, because the calls are indexed below.
+        ASSERT_EQ(calls.size(), t.calls) << t.name;
+        // The count alone would also fit a pass that skipped the full picture and kept the PIP.
+        // The two frames differ in size, so the source size tells which one was scaled; the full
+        // picture comes first.
+        EXPECT_EQ(calls[0].src_w, 640) << t.name;
+        EXPECT_EQ(calls[0].src_h, 480) << t.name;
+        if (t.calls == 2) {
+            EXPECT_EQ(calls[1].src_w, 320) << t.name;
+            EXPECT_EQ(calls[1].src_h, 240) << t.name;
+        }
         EXPECT_EQ(dev().layout.pip_width, t.stored_w) << t.name;
     }
     expect_guards();
@@ -214,10 +225,11 @@
             io(IOCTL_SET_MUX_DEC);
         mux_frame_t f = frame(t.ch, 64, 48, 40);
         // The frame starts with luma 40 everywhere; columns 32 to 63 of each 64-byte row are
-        // raised to 220.
+        // raised to 220 in rows 0 to 35 and to 160 in rows 36 to 47. The bright half thus tells
+        // top from bottom as well, and both of its values stay far above the dark half.
         uint8_t *y = soc().virt(f.y_addr, 64 * 48);
         for (int r = 0; r < 48; r++)
-            std::memset(y + r * 64 + 32, 220, 32);
+            std::memset(y + r * 64 + 32, r < 36 ? 220 : 160, 32);
         layout(0, t.ch, t.ch == 1 ? 0 : 3);
         io(IOCTL_SET_MUX_LCD_ONOFF, 1);
         push(f);
@@ -234,7 +246,18 @@
         // 700, well away from the border between the halves. Each pixel takes 3 bytes, so the left
         // one is at (240 * 800 + 100) * 3 = 576300.
         uint8_t left = rgb[(240 * 800 + 100) * 3], right = rgb[(240 * 800 + 700) * 3];
-        EXPECT_EQ(left > right, t.left_bright) << t.name;
+        // Compared as bright against dark, so that equal samples, as on a blank screen, fail in
+        // both rows of the table.
+        uint8_t bright = t.left_bright ? left : right;
+        uint8_t dark = t.left_bright ? right : left;
+        EXPECT_GT(bright, dark) << t.name;
+        // Ten screen rows show one source row: screen row 60 shows row 6 and screen row 450 shows
+        // row 45, above and below the step at row 36. Swapped sides alone would also fit a picture
+        // turned by 180 degrees; the dimmer strip has to stay at the bottom.
+        int bright_col = t.left_bright ? 100 : 700;
+        uint8_t upper = rgb[(60 * 800 + bright_col) * 3];
+        uint8_t lower = rgb[(450 * 800 + bright_col) * 3];
+        EXPECT_GT(upper, lower) << t.name << ": upside down";
         // The panel is fetched as portrait, 480 wide, although lcd_picture() hands back the
         // 800x480 view.
         EXPECT_EQ(soc().rdma(2).width, 480) << t.name;
@@ -314,6 +337,17 @@
         EXPECT_EQ(first_changed, 2 * still()) << t.name;
         if (t.done) {
             EXPECT_EQ(dev().mux_current[0].height, 1080) << t.name;
+            // The scan above starts behind the image, so it would accept a done bit without any
+            // image. The source has luma 100 and chroma 128 throughout, and neither equals the
+            // mark 0x5A, so a byte that was not written shows up here.
+            size_t luma = size_t(t.w) * t.h;
+            size_t first_wrong = used;
+            for (size_t i = 0; i < used; i++)
+                if (jpeg[i] != (i < luma ? 100 : 128)) {
+                    first_wrong = i;
+                    break;
+                }
+            EXPECT_EQ(first_wrong, used) << t.name;
         }
     }
     expect_guards();
@@ -366,13 +400,27 @@
         mux->queueing_pass();
         dev().disp_out.valid = 0;
     }
-    for (auto &c : soc().scaler_calls())
+    auto later = soc().scaler_calls();
+    // Without any recorded call the loop below would check nothing.
+    ASSERT_FALSE(later.empty()) << "no picture composed in three rounds";
+    for (auto &c : later)
         EXPECT_NE(c.dst_w, 400) << "lane image rewritten while its flag is set";
+    // From here on only the calls made after the clear request are recorded.
+    soc().clear_calls();
     io(IOCTL_CLR_MUX_ALGO_READY);
     push(frame(2, 640, 480));
     push(frame(2, 640, 480));
     mux->queueing_pass();
     EXPECT_EQ(dev().mux_algo_ready, 1);
+    // The flag was 1 before the clear request too, so it would also read 1 if the request had no
+    // effect. The image itself has to be written again, and only once.
+    int lane_calls = 0;
+    for (auto &c : soc().scaler_calls())
+        if (c.dst_w == 400 && c.dst_h == 240) {
+            lane_calls++;
+            EXPECT_EQ(c.dst[0], dev().jpeg_buf[0]);
+        }
+    EXPECT_EQ(lane_calls, 1) << "lane image not rewritten once after the clear request";
     expect_guards();
 }
 
@@ -381,10 +429,17 @@
     dev().mux_algo_ready = 0;
     // Channel 2 has a current picture but is only the PIP channel of this layout, while channel 3
     // is full. That separates the two builds.
-    dev().mux_current[2] = frame(2, 640, 480);
-    compose(0, 3, 2, frame(3, 640, 480));
+    // The two pictures differ in luma, so the lane image shows which one it was made from.
+    dev().mux_current[2] = frame(2, 640, 480, 60);
+    // The lane image goes to the first still buffer; the mark shows whether it was written.
+    std::memset(jpeg, 0x5A, still());
+    compose(0, 3, 2, frame(3, 640, 480, 200));
     // 1080 build: from channel 2 in any layout; 720 build: only while 2 is full.
     EXPECT_EQ(dev().mux_algo_ready, is720() ? 0 : 1);
+    // First and last luma byte of the 400x240 image: channel 2's luma, or still the mark.
+    int luma = is720() ? 0x5A : 60;
+    EXPECT_EQ(jpeg[0], luma);
+    EXPECT_EQ(jpeg[400 * 240 - 1], luma);
 }
 
 TEST_P(Geometry, ScalerErrorsLeaveFlagsClear)
